After a patch, cabinet or program is applied, the helper deletes whatever now carries its name. It does not consider that the step may already have changed that file. An installer that removes itself is logged as a failed deletion, although nothing is wrong. A cabinet holding a member of its own name, or a program that installs a new file over itself, loses the file just put in place. Only the file that was actually applied should be deleted. One that is already gone should cause no error line, and one that was replaced should stay, with a log line saying so.

The three handlers that finish by deleting their file, `ApplyPatch`, `ApplyCabinet` and `ApplyProgram`, share one ending. They call `applier_.Settle` with the kind, the path and whether the step succeeded, and when `Settle` returns false they log `DeleteError(errno, name)`. `Settle` receives only a path, so whatever carries that name at that moment is what gets deleted. The handlers assume that this is still the file they started from.

That assumption fails because each of these steps runs something that can touch the same name. A program is arbitrary code, the patch tool is an external program, and a cabinet writes its members into a folder that may be the one holding the cabinet. Two outcomes are not handled: the file may be gone when the step ends, or another file may be in its place.

The first outcome only produces a misleading log. Take `setup.exe`, an installer that unlinks itself as its last action. `RunProgram` returns true, and then `Settle` is asked to delete a path that no longer exists. The file system interface reports removing a missing file as a failure with `ENOENT`, so `Settle` probably returns false and the log gets "upd io error 2 in delete file:setup.exe". Anyone reading the log sees an error, yet the state is exactly the one wanted.

The second outcome loses data. Take `data.cab` applied into the data folder and holding a member also called `data.cab`. Extraction puts each member in place by a rename, so the extracted file takes over the cabinet's name. `extracted` is true, `Settle` then deletes that name, and the member that was just delivered disappears without any line in the log. A bootstrap program that installs the real program under its own name ends the same way.

The cause is that identity is never recorded, so I need to know which file was applied before the step starts and compare afterwards. I add a small class, `AppliedFile`, in the anonymous namespace. It takes the path's status when it is constructed, and its `Check` looks at the path again and answers with `AfterStep`: the same file, gone, or replaced.

I compare device and inode only. `os::FileInfo` has a `SameFile` that also compares modification time and size, but that answers a different question. A program or patch tool that writes into its own file without replacing it still leaves the file that was applied, and today that file is deleted. With `SameFile` such a file would start to be kept, which nobody wants.

Inode numbers can be reused, so I consider whether that defeats the check. A cabinet member is written to a temp file while the cabinet still exists, so the two have different inodes before the rename. A running program keeps its own inode in use until it exits, so a file it creates under its own name also gets a different one. If a reuse does slip through in some odd case, the result is today's behaviour, a deletion, and nothing worse.

A simpler fix would be to ignore `ENOENT` after `Settle` fails. That would silence the installer case but do nothing for the replaced file, because there the deletion succeeds. It would also trust an `ENOENT` reported while the file is still there. Looking at the path before asking for the deletion covers both cases with one check.

The file system that `FileRules` is given goes to the applier and is not kept as a member, and I do not want to change the class for this. The new code only reads a status, so it asks `os::RealFileSystem::Instance()` directly. `apply::IsRegularFile`, which two of these handlers already call, likewise takes nothing but a path. Every deletion still goes through the applier and therefore through the injected file system.

When the status cannot be read, the code must not guess. If there was no status before the step, or if the later lookup fails with something other than `ENOENT`, `Check` answers `kSame` and `Settle` runs as it does now. Any real deletion failure is then still logged with its own `errno`. Only a file that was seen before and is certainly missing afterwards counts as gone.

The shared ending becomes one free function, `SettleApplied`, so that the three handlers cannot drift apart. It takes `done`, because the cabinet passes its extraction outcome. With `done` false the check is skipped and `Settle` is called directly, so a failed extraction is treated as before: its `EIO` or `ENOENT` line is written first, and the cabinet is left to the table's rule for a step that failed.

The moment of recording matters in each handler. In `ApplyPatch` it comes after the regular-file test and before `RunPatchTool`. In `ApplyCabinet` it comes just before `ExtractCabinet`, and in `ApplyProgram` just before `RunProgram`. `RunProgram` also makes the file executable; that is probably a change of permission bits, which keeps the inode, but it is worth confirming, since a copy and rename there would look like a replacement.

With the new lines, `setup.exe` that unlinks itself gives `kGone`, `Settle` is not called, and nothing follows the "upd execute" line. The cabinet example gives `kReplaced`: the extracted `data.cab` stays and the log gets "upd replaced, not deleted:data.cab". I log that case because the file staying is an exception to the usual rule, and a later run given the same name would apply the new file. An ordinary `setup.exe` that leaves itself alone gives `kSame` and is deleted as today.

Tests should pin a program that deletes itself and leaves no "in delete file" line, and a program that renames a new file over itself, whose new contents survive along with the "upd replaced, not deleted:" line. A cabinet with a member of its own name should keep that member. Two more should guard the unchanged side: a program that is left alone is still deleted, and a deletion refused by the injected file system is still logged with its error number.

@@ -4,13 +4,19 @@
  * and turns any failure into a log line. Instruction files re-enter Apply for every entry they
  * list, and openInstructions_ is the stack of their identities that stops loops and overlong
  * chains. TargetFolder turns an entry's TARGET value into the folder form that Apply takes.
+ *
+ * A patch, a cabinet and a program are deleted once applied, but the step itself may have deleted
+ * the file or put another one under its name. AppliedFile remembers which file the step started
+ * from, and SettleApplied has only that file deleted.
  */
 #include "webupdate/helper/file_rules.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/file_names.h"
+#include "webupdate/os/file_system.h"
 
 namespace spisotek::webupdate::helper {
 
@@ -25,6 +31,66 @@
 
 std::string DeleteError(int code, const std::string& path) {
     return "upd io error " + std::to_string(code) + " in delete file:" + path;
+}
+
+// What the name of an applied file holds once its step has ended.
+enum class AfterStep {
+    kSame,      // the file that was applied, or there is no telling
+    kGone,      // nothing: the step deleted or moved the file itself
+    kReplaced,  // another file, put there by the step
+};
+
+// The file a step is applied from, remembered from before the step. Nothing is changed here, so
+// the system's own file system is asked; deletions stay with the applier.
+class AppliedFile {
+  public:
+    explicit AppliedFile(const std::string& path) : path_(path), before_(Look(path)) {}
+
+    const std::string& Path() const { return path_; }
+
+    // Device and inode alone decide: a step that writes into its own file leaves the file that
+    // was applied, whatever its time and size are now.
+    AfterStep Check() const {
+        if (!before_) {
+            return AfterStep::kSame;
+        }
+        const std::optional<os::FileInfo> now = Look(path_);
+        if (!now) {
+            // Any other error says nothing about the file; its deletion will report it.
+            return errno == ENOENT ? AfterStep::kGone : AfterStep::kSame;
+        }
+        const bool same = now->device == before_->device && now->inode == before_->inode;
+        return same ? AfterStep::kSame : AfterStep::kReplaced;
+    }
+
+  private:
+    static std::optional<os::FileInfo> Look(const std::string& path) {
+        return os::RealFileSystem::Instance().Status(path);
+    }
+
+    std::string path_;
+    std::optional<os::FileInfo> before_;
+};
+
+// Has the applier do with `file` what the table says, and logs a deletion that failed. After a
+// step that succeeded (`done`), a file already gone needs nothing more, and one that took the
+// applied file's place is not the one to delete: it stays, and the log says so.
+void SettleApplied(apply::Applier& applier, const HelperLog& log, apply::FileKind kind,
+                   const std::string& name, const AppliedFile& file, bool done) {
+    if (done) {
+        switch (file.Check()) {
+            case AfterStep::kGone:
+                return;
+            case AfterStep::kReplaced:
+                log.Write("upd replaced, not deleted:" + name);
+                return;
+            case AfterStep::kSame:
+                break;
+        }
+    }
+    if (!applier.Settle(kind, file.Path(), done)) {
+        log.Write(DeleteError(errno, name));
+    }
 }
 
 }  // namespace
@@ -129,41 +195,40 @@
         log_.Write(IoError(ENOENT, FileRule::kPatch, name));
         return;
     }
-    // After the patch tool runs, Settle is always told the step succeeded. A failed Settle is
-    // logged with errno as it stands at that point.
+    // The tool's outcome is not known, so the step always counts as done. The tool may have
+    // removed or replaced the patch itself.
+    const AppliedFile patch(path);
     applier_.RunPatchTool(name, {});
-    if (!applier_.Settle(FileRule::kPatch, path, true)) {
-        log_.Write(DeleteError(errno, name));
-    }
+    SettleApplied(applier_, log_, FileRule::kPatch, name, patch, true);
 }
 
 void FileRules::ApplyCabinet(const std::string& name, const std::string& path,
                              const std::string& folder, const std::string& place) {
     log_.Write("upd cab extract " + name + " " + folder);
-    // Settle receives the extraction outcome. A failed extraction is logged as EIO when the
-    // cabinet still exists and as ENOENT when it is gone.
+    // SettleApplied receives the extraction outcome. A failed extraction is logged as EIO when
+    // the cabinet still exists and as ENOENT when it is gone. A member with the cabinet's own
+    // name, extracted into the cabinet's folder, takes the cabinet's place.
+    const AppliedFile cabinet(path);
     const bool extracted = applier_.ExtractCabinet(path, place);
     if (!extracted) {
         // The cabinet stays, so a later run can extract it again.
         log_.Write(IoError(apply::IsRegularFile(path) ? EIO : ENOENT, FileRule::kCabinet, name));
     }
-    if (!applier_.Settle(FileRule::kCabinet, path, extracted)) {
-        log_.Write(DeleteError(errno, name));
-    }
+    SettleApplied(applier_, log_, FileRule::kCabinet, name, cabinet, extracted);
 }
 
 void FileRules::ApplyProgram(const std::string& name, const std::string& path,
                              const std::string& folder) {
     log_.Write("upd execute " + name + " " + folder);
-    // A program that cannot be run returns before Settle, so it is neither settled nor deleted
-    // here.
+    // A program that cannot be run returns before SettleApplied, so it is neither settled nor
+    // deleted here. One that ran may have deleted itself, as installers do, or installed another
+    // file under its own name.
+    const AppliedFile program(path);
     if (!applier_.RunProgram(path)) {
         log_.Write(IoError(ENOENT, FileRule::kProgram, name));
         return;
     }
-    if (!applier_.Settle(FileRule::kProgram, path, true)) {
-        log_.Write(DeleteError(errno, name));
-    }
+    SettleApplied(applier_, log_, FileRule::kProgram, name, program, true);
 }
 
 void FileRules::ApplyExpand(const std::string& name, const std::string& path,
